URLForImageResourceIn() handles awkward chains of "Base.lnk" links and damaged folders poorly. When two bases link to each other, they are listed again and again until a count runs out, and the log does not say where the loop closes. A chain that is merely too long gets the same message. A folder that opens but fails while being read throws out of the search, although other listing errors are handled. A loop should be recognised and named, a long chain described as such, and a read failure treated like an unlistable folder. Which image is found should not otherwise change.

The search in searchWithLinks() is recursive. Each call lists one base's folder, returns the first file that qualifies, and otherwise follows "Base.lnk" into the next base with depth + 1. The only record of the path so far that is passed from call to call is that depth, so a call knows how many links were followed but not which bases they led through. The weaknesses around links come from that one missing piece of information.

The plainest case is two bases that point at each other. Say "/lib/A" holds a link to "../B", "/lib/B" holds a link to "../A", and neither has a matching image. The present code lists A at depth 0, B at depth 1, A again at depth 2, and so on up to depth 16. That makes seventeen listings of two folders whose answer is known after two. Only then does depth >= maximumLinkDepth hold and the search give up.

The log line at that point is not much help. It says that the chain of Base.lnk links does not end, and it names the base where the count happened to run out, which is A here because 16 is even. The link that closes the loop is the one in B. Somebody repairing the folders has to follow the links by hand to learn that.

The same message is also wrong for a different situation. A chain of eighteen distinct bases has seventeen links and ends perfectly well, but the seventeenth link is refused with the claim that the chain does not end. The comment on maximumLinkDepth admits as much, since it says that a longer chain is taken for a cycle. I want to keep the limit and stop presenting it as proof of a loop.

The third weakness is in the listing itself. The directory_iterator is constructed with an error code, so a folder that cannot be opened is handled: the error is kept, a linked base still gets its turn, and the error is logged if there is none. The range-based for, however, advances with operator++, which throws std::filesystem::filesystem_error when a read fails part-way. Such a failure leaves the function as an exception, past the handling written just below it. The frame and mask descriptions both call URLForImageResourceIn() and take its optional result, so they probably do not expect an exception from it.

I therefore split the work into the three jobs it consists of. firstImageIn() lists one folder and reports any error through a std::error_code. linkedBase() answers where a base's link leads. searchWithLinks() becomes a loop over bases that keeps the ones already searched in a QStringList. With the list in hand, recognising a loop is a contains() on the next base, and the number of links followed is the list's size minus one, so the depth parameter is no longer needed.

I considered keeping the recursion and passing the list along by reference. That would work, but the signature would grow by another parameter that only the inner calls care about, and the listing error would still be mixed with the link handling. A loop reads in the order in which things happen, and it puts the decisions about stopping in one place.

The comparison needs some care. I compare the path text of the bases, not their canonical paths. A relative link target is joined to the text of its base and then cleaned, so the same folder reached under two different names can lead on to two different places. Treating those as one base could cut short a chain that finds an image today. When the text is equal, the next step is bound to be equal too, so stopping there loses nothing.

The price is that some loops take longer to notice. If the caller passes "/lib/A/" with a trailing slash, the way back arrives as "/lib/A", which differs as text, so A is listed a second time and the loop is recognised at the following link to "/lib/B". A loop whose text changes at every step, for instance through a symbolic link that points to its own folder, is not recognised by text at all. That is why maximumLinkDepth stays, and its comment now gives this as a reason.

The boundary must not move. Today the first base has depth 0 and a link is refused when the depth has reached 16, so sixteen links are followed. In the loop the current base is appended before its link is considered, so the list holds one entry more than the number of links followed. The matching condition is searched.size() > maximumLinkDepth, which first holds with seventeen bases searched and sixteen links behind them.

For the A and B example, the new loop lists A, finds nothing, and moves to "/lib/B". It lists B, reads its link, gets "/lib/A", and finds that text in the list. The search ends after two listings, and the log line names "/lib/B" as the base and says that the chain leads back to '/lib/A'. The caller still gets no value. I keep the old wording at the start of the reason, because it is accurate for a loop. The long chain gets its own reason, which states the limit of 16.

In firstImageIn() I advance with increment(error) instead of the range-based for. If reading breaks off after some entries, the loop ends with the error set, and searchWithLinks() treats it just as it treats a folder that would not open: it tries the linked base, and it logs the error when there is no link. A match that turns up before the failure is still returned at once. The files are tested in the order in which the iterator yields them, as they are now, so the choice between several qualifying images does not change.

The remaining outcomes keep their order. An unreadable link is still reported before any question of loops or length, a dangling link still counts as absent, and a folder listed without a match at the end of the chain still gives none silently. linkedBase() sets its error code only for a "Base.lnk" that exists but cannot be read as a link, so the caller can tell that case from having no link. In URLForImageResourceIn() only the call changes, because the starting depth of 0 goes away.

Tests should pin down the results at the edges: two bases linking to each other give none, a base linking to itself gives none, and so does a chain whose last link leads back into its middle. An image in the seventeenth base must be found and one in the eighteenth must not, which holds before and after and guards the rewritten comparison. If the tests can capture the log, the loop case should check that both bases are named. A read failure in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Finds image files by resource type, name and folder, and decides which bundle supplies the
  * application's graphics. URLForImageResourceIn() lists a directory itself and can move on to
- * other bases through links, while the functions taking a Bundle let it list the files and then
- * filter the paths. Both routes take their image types from imageTypes(). Two pieces of
+ * other bases through links until one leads back to a base it has searched, while the functions
+ * taking a Bundle let it list the files and then filter the paths. Both routes take their image
+ * types from imageTypes(). Two pieces of
  * process-wide state live here: the type-to-folder table, used under a mutex, and the graphics
  * bundle slot, filled by setGraphicsBundle() or by the first graphicsBundle() call.
  */
@@ -30,7 +31,9 @@
 
 namespace {
 
-// A chain of "Base.lnk" links longer than this is taken for a cycle.
+// A search follows at most this many "Base.lnk" links. A link back to a base already searched is
+// recognised without it; the limit ends chains that are merely long, and loops in which the text
+// of the path changes at every step.
 constexpr int maximumLinkDepth = 16;
 
 // Guards resourceTypeTable(); a function that touches the table must hold this lock until it has
@@ -83,50 +86,88 @@
     return true;
 }
 
-// Searches one base, then calls itself for the base its link names. The depth counts the links
-// followed so far.
-std::optional<QString> searchWithLinks(const QString &base, const std::optional<QString> &prefix,
-                                       const QString &folder, const std::optional<QString> &avoiding, int depth)
-{
-    const std::filesystem::path folderPath = (base + QLatin1Char('/') + folder).toStdString();
-    std::error_code listingError;
-    std::filesystem::directory_iterator items(folderPath, listingError);
-    // A folder that cannot be listed does not end the search, because a linked base may still have
-    // it; the error is kept for the end.
-    if (!listingError) {
-        for (const auto &item : items) {
-            if (qualifies(item.path(), prefix, avoiding))
-                return QDir::cleanPath(QString::fromStdString(item.path().string()));
-        }
-    }
-
+// The first image of one folder that qualifies, in listing order. The error is set when the folder
+// cannot be opened, and also when reading it breaks off before a match.
+std::optional<QString> firstImageIn(const QString &folderPath, const std::optional<QString> &prefix,
+                                    const std::optional<QString> &avoiding, std::error_code &listingError)
+{
+    std::filesystem::directory_iterator items(folderPath.toStdString(), listingError);
+    // Advanced with increment(), because the ++ of a range-based for throws on a read error.
+    while (!listingError && items != std::filesystem::directory_iterator()) {
+        const std::filesystem::path &item = items->path();
+        if (qualifies(item, prefix, avoiding))
+            return QDir::cleanPath(QString::fromStdString(item.string()));
+        items.increment(listingError);
+    }
+    return std::nullopt;
+}
+
+// The base that the "Base.lnk" inside base leads to; none without a link. The error is set only
+// when there is a "Base.lnk" that cannot be read as a link.
+std::optional<QString> linkedBase(const QString &base, std::error_code &linkError)
+{
     const QString link = base + QStringLiteral("/Base.lnk");
     if (QFileInfo::exists(link)) {  // follows the link: a dangling one counts as absent
-        std::error_code linkError;
         const std::filesystem::path target = std::filesystem::read_symlink(link.toStdString(), linkError);
         // Reading fails when "Base.lnk" exists but is an ordinary file or folder instead of a
-        // link; the search then stops with a log line.
-        if (linkError) {
-            logSearchFailure(base, prefix, avoiding, QString::fromStdString(linkError.message()));
-            return std::nullopt;
-        }
-        // The first base has depth 0, so sixteen links are followed and a seventeenth is refused.
-        // Without this bound, two bases linking to each other would recurse endlessly.
-        if (depth >= maximumLinkDepth) {
-            logSearchFailure(base, prefix, avoiding, QStringLiteral("the chain of Base.lnk links does not end"));
-            return std::nullopt;
-        }
+        // link.
+        if (linkError)
+            return std::nullopt;
         const QString targetPath = QString::fromStdString(target.string());
         // A relative target is resolved against the base holding the link, not the working
         // directory: "../Old" in "/lib/New" leads to "/lib/Old".
         const QString nextBase = QDir::isAbsolutePath(targetPath) ? targetPath : QDir(base).filePath(targetPath);
-        return searchWithLinks(QDir::cleanPath(nextBase), prefix, folder, avoiding, depth + 1);
-    }
-    // Reached only when this base has no link to follow. A folder that was listed without a match
-    // gives none silently; only a listing error is logged.
-    if (listingError)
-        logSearchFailure(base, prefix, avoiding, QString::fromStdString(listingError.message()));
+        return QDir::cleanPath(nextBase);
+    }
     return std::nullopt;
+}
+
+// Searches the first base, then base after base along the links, until an image qualifies or the
+// chain ends, loops or grows too long.
+std::optional<QString> searchWithLinks(const QString &firstBase, const std::optional<QString> &prefix,
+                                       const QString &folder, const std::optional<QString> &avoiding)
+{
+    QStringList searched;
+    QString base = firstBase;
+    while (true) {
+        // A folder that cannot be listed does not end the search, because a linked base may still
+        // have it; the error is kept until it is known that there is no link.
+        std::error_code listingError;
+        const std::optional<QString> image =
+            firstImageIn(base + QLatin1Char('/') + folder, prefix, avoiding, listingError);
+        if (image)
+            return image;
+        searched.append(base);
+
+        std::error_code linkError;
+        const std::optional<QString> next = linkedBase(base, linkError);
+        if (linkError) {
+            logSearchFailure(base, prefix, avoiding, QString::fromStdString(linkError.message()));
+            return std::nullopt;
+        }
+        if (!next) {
+            // A folder that was listed without a match gives none silently; only a listing error
+            // is logged.
+            if (listingError)
+                logSearchFailure(base, prefix, avoiding, QString::fromStdString(listingError.message()));
+            return std::nullopt;
+        }
+        // Compared as text: the same folder under another name may resolve a relative link
+        // differently, so it is not taken for the same base.
+        if (searched.contains(*next)) {
+            logSearchFailure(base, prefix, avoiding,
+                             QStringLiteral("the chain of Base.lnk links does not end: it leads back to '%1'").arg(*next));
+            return std::nullopt;
+        }
+        // The first base is reached without a link, so sixteen links are followed and a
+        // seventeenth is refused.
+        if (searched.size() > maximumLinkDepth) {
+            logSearchFailure(base, prefix, avoiding,
+                             QStringLiteral("at most %1 Base.lnk links are followed").arg(maximumLinkDepth));
+            return std::nullopt;
+        }
+        base = *next;
+    }
 }
 
 // Returns the pointer by reference so that graphicsBundle() and setGraphicsBundle() share one
@@ -170,7 +211,7 @@
     // merely compared with names found by listing and never becomes part of a path.
     if (!ResourceNameSafety::isContained(folder))
         return std::nullopt;
-    return searchWithLinks(base, prefix, folder, avoiding, 0);
+    return searchWithLinks(base, prefix, folder, avoiding);
 }
 
 std::optional<QString> pathForImageResourceWithPrefix(const Bundle &bundle, const QString &text, const QString &folder,
